When the rate converter cannot get memory or an FFT plan, the error it throws is nearly useless. A pool failure says only that a memory request failed and how many bytes it wanted. The FFT failure gives only a size. Neither says what was being converted. Please make these messages readable: they should say what the memory was for, which conversion step was being prepared, with its factors, input length and rate, and, for a whole conversion, the input and output rates. Keep the present wording at the start of each message and the same exception type.

The converter has two kinds of failure text. Its own message, thrown from build, is "Rate converter: no FFT of size " plus s.F. The other comes from the pool: mallc throws a CoreAnsx that starts with "Memory request failed " and ends with a byte count. The converter passes both on as they are, so whoever reads the text has to guess the rest.

The information exists at the moment of failure but is spread over several levels. The code that asks the pool for memory knows what the block is for. mkclc knows type, rate, L, M and n. cnvrt knows the rate it was given and the outRate it aims at. Today none of them adds anything: the helper doubles returns the result of mallc directly, and the handler in mkclc releases the slot and rethrows the exception unchanged.

The label "RTCV" does not help the reader of the exception. Every request in these lines uses the same label, so it could not tell the spectra from the output buffer anyway. I could give each buffer its own label, but the labels belong to the pool's records and the blocks are documented under "RTCV". Changing them would alter the bookkeeping and still leave the thrown text bare, so I keep them.

I prefer to let each level append what it knows as the exception passes through. The alternative is to hand the row, the rates and the stage down into build, purely so that one function can compose a long sentence. That widens signatures for the sake of a rare failure. Besides, the members are declared in the header, which I want to leave alone. Appending needs only free functions local to this file.

At the lowest level, one function called request makes the pool call, catches a CoreAnsx and throws it again with " for the rate converter's " and the name of the block. doubles goes through it, and so do the slot array in the constructor and the FFT work buffer in newpl, which asks for type 4. The count keeps its meaning for each type: 8-byte words for type 0 and bytes for type 4. The cast to int stays where the pool is called.

In build, each of the five slot buffers and the temporary filter h gets a short name: branch spectra, input segment, branch products, overlap tails, output buffer and prototype filter. The name matters because these blocks differ widely in size. The output buffer grows with s.outN, while the segment is only F doubles. Somebody who reads that the output buffer failed knows that the length of the input is the likely cause.

The next level is mkclc. A CoreAnsx handler goes in front of the existing catch-all, and it too calls dlclc on the slot before it throws. The text has to come from the function's parameters, not from the record s, because dlclc resets that record. If I read s.type or s.n after the cleanup, every failure would probably be described as an interpolation of zero samples. The parameters are plain values and survive.

The catch-all handler stays, because an exception of another type must still release the slot. It rethrows as it does now. The order of cleanup and text also matters: composing a CoreAnsx needs a little heap memory, and if that fails too, a different exception may leave the handler. Since dlclc has already run by then, the slot is at least not left half built.

The last level is cnvrt, where only the mkclc call needs a handler. It appends ", converting " with rate and outRate. This is useful because currentRate is the rate of one stage, which in a chain of several factors may be an intermediate value that no file ever had. The overall pair is what a user recognises. Callers that use mkclc directly get the stage description without that ending, which is right, since no overall conversion exists there.

Take a single decimation by 3 of 5000 samples from 48000 Hz to 16000 Hz, where the FFT of size 4096 cannot be made. Today the text is "Rate converter: no FFT of size 4096". Afterwards it is "Rate converter: no FFT of size 4096 during decimation by 3 of 5000 samples at 48000 Hz, converting 48000 Hz to 16000 Hz". If the output buffer fails instead, the pool's sentence is followed by " for the rate converter's output buffer" and then by the same ending.

A second example is a direct mkclc call of type 2 with L = 2, M = 3, 300 samples and 48000 Hz. When the FFT work buffer cannot be had, the present text is the pool's sentence alone. The new one goes on with " for the rate converter's FFT work buffer during resampling by 2/3 of 300 samples at 48000 Hz". It has no "converting" part. The factors are written as a fraction because both shape the stage.

Rates need some care. The double constructor of CoreAnsx formats with "%G", which keeps six significant digits, so an intermediate rate of 7056000 would come out as 7.056E+06. I use the string's own sprintf with "%.10g Hz" instead. That gives 7056000 Hz, still prints 48000 without trailing zeros, and shows a fractional rate such as 22254.5 as it is.

Compatibility rests on two points. The thrown type remains CoreAnsx, so a handler around the WAV reader's cnvrt call, if there is one, still matches. The old wording stays at the front, so code that looks at the beginning still works, although a comparison with the complete text would not, and that should be checked. A successful conversion runs the same requests in the same order. I also leave iInput alone on the exception path: it is not reset there today, and that has nothing to do with the wording.

A test can use the pool's allocator hook to return null from a chosen request onwards, with the pause hook replaced so that the retries do not wait. It should pin the start of the text, the name of the block, the factors, the sample count and the rates, for one decimation and one rational stage. It should also check that getol gives 0 for the failed slot and that the same conversion succeeds once memory is available again. A direct mkclc failure should be checked for the absence of ", converting ".

@@ -5,6 +5,9 @@
  * misses take the slot at iNext in turn. A slot holds a windowed-sinc filter split into P
  * polyphase branch spectra, and apply runs them by FFT overlap-add into the slot's output buffer.
  * cnvrt returns that buffer, which stays valid until its slot is rebuilt.
+ * A failed memory request or FFT plan is thrown as a CoreAnsx. Its text starts with the cause, then
+ * names the buffer (for a memory request), the stage being built and, from cnvrt, the input and
+ * output rates of the whole conversion.
  */
 #include "filestore/CoreRtcv.h"
 
@@ -23,10 +26,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The constructor passes bytes rounded up to 8-byte words as this count, so count is taken here as
-// a number of doubles.
-double* doubles(CorePool* pool, int64_t count) {
-    return static_cast<double*>(pool->mallc(0, static_cast<int>(count), "RTCV"));
+// Every pool request of the converter. count is in elements of the pool type: 8-byte words for type
+// 0, bytes for type 4. A failure keeps the pool's text and adds what the block was for.
+void* request(CorePool* pool, int16_t type, int64_t count, const char* what) {
+    try {
+        return pool->mallc(type, static_cast<int>(count), "RTCV");
+    } catch (const CoreAnsx& e) {
+        throw e + CoreAnsx(" for the rate converter's ") + CoreAnsx(what);
+    }
+}
+
+double* doubles(CorePool* pool, int64_t count, const char* what) {
+    return static_cast<double*>(request(pool, 0, count, what));
+}
+
+// Ten digits, so that a rate in the megahertz range is not written with an exponent: 7056000 gives
+// "7056000 Hz".
+CoreAnsx rateText(double rate) {
+    CoreAnsx text;
+    text.sprintf("%.10g Hz", rate);
+    return text;
+}
+
+// Describes a stage for an error message, e.g. "decimation by 3 of 5000 samples at 48000 Hz".
+CoreAnsx stageText(int16_t type, double rate, int32_t L, int32_t M, int32_t n) {
+    CoreAnsx text;
+    if (type == 0)
+        text = CoreAnsx("interpolation by ") + CoreAnsx(L);
+    else if (type == 1)
+        text = CoreAnsx("decimation by ") + CoreAnsx(M);
+    else
+        text = CoreAnsx("resampling by ") + CoreAnsx(L) + CoreAnsx("/") + CoreAnsx(M);
+    return text + CoreAnsx(" of ") + CoreAnsx(n) + CoreAnsx(" samples at ") + rateText(rate);
 }
 
 // Returns the smallest power of two above n: 5 gives 8, and 8 gives 16. With n = 2T - 1 the FFT
@@ -50,7 +81,7 @@
     // The slot array is raw pool memory, so every record is value-initialised in place; the
     // destructor runs dlclc on every slot, including the ones never built.
     const int words = static_cast<int>((sizeof(CONVERSIONLOC) * iCconversionlocations + 7) / 8);
-    pSlots = static_cast<CONVERSIONLOC*>(pPool->mallc(0, words, "RTCV"));
+    pSlots = static_cast<CONVERSIONLOC*>(request(pPool, 0, words, "stage slots"));
     for (int i = 0; i < iCconversionlocations; ++i) {
         new (&pSlots[i]) CONVERSIONLOC{};
         pSlots[i].used = false;
@@ -108,7 +139,14 @@
         }
         // Each stage reads the previous slot's output, so iInput names that slot and mkclc will
         // not evict it.
-        const int16_t slot = mkclc(type, currentRate, L, M, currentN);
+        int16_t slot;
+        try {
+            slot = mkclc(type, currentRate, L, M, currentN);
+        } catch (const CoreAnsx& e) {
+            // The stage's own rate may be an intermediate one, so the message also gets the rates
+            // of the whole conversion.
+            throw e + CoreAnsx(", converting ") + rateText(rate) + CoreAnsx(" to ") + rateText(outRate);
+        }
         if (slot < 0) {
             iInput = -1;
             return data;
@@ -168,9 +206,12 @@
     s.q = c / P;
     s.r = c % P;
     // A failed build frees what it allocated and leaves the slot unused before the exception
-    // continues.
+    // continues. An error text gains the stage, taken from the arguments because dlclc clears s.
     try {
         build(s);
+    } catch (const CoreAnsx& e) {
+        dlclc(slot);
+        throw e + CoreAnsx(" during ") + stageText(type, rate, L, M, n);
     } catch (...) {
         dlclc(slot);
         throw;
@@ -183,15 +224,15 @@
 void CoreRtcv::build(CONVERSIONLOC& s) {
     if (!newpl(pPool, &s.plan, s.F)) throw CoreAnsx("Rate converter: no FFT of size ") + CoreAnsx(s.F);
     const int64_t F = s.F;
-    s.spectra = doubles(pPool, s.P * F);
-    s.segment = doubles(pPool, F);
-    s.product = doubles(pPool, (s.type == 1 ? 1 : s.P) * F);
-    s.pending = doubles(pPool, static_cast<int64_t>(s.type == 1 ? 1 : s.P) * s.T);
-    s.output = doubles(pPool, s.outN);
+    s.spectra = doubles(pPool, s.P * F, "branch spectra");
+    s.segment = doubles(pPool, F, "input segment");
+    s.product = doubles(pPool, (s.type == 1 ? 1 : s.P) * F, "branch products");
+    s.pending = doubles(pPool, static_cast<int64_t>(s.type == 1 ? 1 : s.P) * s.T, "overlap tails");
+    s.output = doubles(pPool, s.outN, "output buffer");
 
     // The prototype filter: sinc coefficients on the left half, window, mirror,
     // zero tail.
-    double* h = doubles(pPool, s.N);
+    double* h = doubles(pPool, s.N, "prototype filter");
     std::fill(h, h + s.N, 0.0);
     // Decimation passes 1/M of the band at gain 1. Interpolation, or a rational step with L > M,
     // passes 1/L at gain L, which restores the level lost by inserting zeros. Otherwise the filter
@@ -383,7 +424,7 @@
         return false;
     }
     try {
-        plan->work = static_cast<Ipp8u*>(pool->mallc(4, bytes, "RTCV"));
+        plan->work = static_cast<Ipp8u*>(request(pool, 4, bytes, "FFT work buffer"));
     } catch (...) {
         delpl(pool, plan);
         throw;
